The helpers in the host interface tests keep a field's identifier and its value, and a logged level and its text, in bare `std::pair`s. Readers therefore meet expressions such as `position_->second.first`, where one `second` belongs to the map and the other member to the pair, and have to look up what each position means. The test data and the recorded log entries should say by name what they hold, and the logger test should check level and text so that a failure tells which one is wrong. What the tests verify must stay as strict as today.

The map type `Werte` stores a `std::pair<Identifier, std::string>` under each path. A map entry is itself a pair, so the iterator goes through two pairs to reach its data: `getIdentifier` returns `position_->second.first` and `getWert` returns `position_->second.second`. The first `second` is the mapped value and the member after it is a position in the inner pair. Nothing in either expression says which half is the identifier and which the value.

The logger helper has the same weakness in a milder form. `log` receives parameters called `level` and `text`, but `zeilen` stores them as `std::pair<int, std::string>`, so the names are lost as soon as a call is recorded. The check at the end then has to build a whole expected pair inside the macro, wrapped in extra parentheses because the template argument list contains a comma that the preprocessor would otherwise treat as an argument separator.

I want two small aggregates: `Feldwert` with `identifier` and `wert`, and `Zeile`, nested in `Logger`, with `level` and `text`. The member names come from words already in use here: `getIdentifier`, `getWert` and the parameters of `log`. Structured bindings inside the getters would also give names, but each getter needs only one half and would have to unpack both, and the stored type would still be anonymous. Named accessor functions over the pair would add code without fixing the declaration.

I keep the map and its path key. The host interface describes its iterator as running in identifier order, and an ordered container is a reasonable model of that, even though this test has a single entry. Keeping the map also means that `position_` and the begin and end logic need no attention; only the mapped type differs. `getIdentifier` still returns a reference into the map entry, so its covariant return type and the address comparisons that the test makes on it are unaffected.

Take the entry that the test inserts: path `/USt2A/Allg/Fiskalvertr`, indices `{1, 1}`, value `X`. At present `std::pair{Identifier(...), "X"}` deduces a pair whose second type is `const char*`, which is converted to a string when the map entry is built, and `getWert` reads it as `second.second`. With `Feldwert{Identifier(...), "X"}` the string is created directly in `wert`, and `getWert` returns `position_->second.wert`. Both give `X`, and the identifier carries the same path and indices either way.

For the logger, take a call with level 2 and the text `Beginne PDF-Erstellung`. Today it is recorded as a pair, and the test compares that pair in a single expectation. Afterwards it is recorded as a `Zeile` with `level` 2 and that text, and two expectations compare the members. If only the level were wrong, the level check alone would fail and the text check would still report its own result. Together they demand exactly what the pair comparison demands, so nothing is loosened, and the size assertion before them still guards the access to element 0.

Two language details matter. `emplace_back(level, text)` cannot simply stay as it is: constructing an aggregate from parenthesised arguments is not possible before C++20, so I use `push_back({level, text})`, which works in the older standards as well. `Zeile` also has no equality operator, and I do not want to write one for a single comparison, which is another reason to check the members separately. `std::pair` goes out of use in these places, but `<utility>` probably still serves `std::move` elsewhere, so I leave the includes alone.

No new test case is needed, because the behaviour of the interfaces is not in question. The existing checks already pin what could go wrong here: the value `X` and the identifier seen through the iterator, and the level and text seen through the logger. If I swapped two members by mistake, the code would either fail to compile, since the types differ, or fail one of those expectations.

@@ -101,7 +101,15 @@
     std::vector<int> indices_;
 };
 
-using Werte = std::map<std::string, std::pair<Identifier, std::string>>;
+// One field occurrence together with its value, the unit in which the iterator below advances.
+struct Feldwert {
+    Identifier identifier;
+    std::string wert;
+};
+
+// The occurrences by path. Each entry owns its identifier, so a reference to the identifier stays
+// valid as long as the entry does.
+using Werte = std::map<std::string, Feldwert>;
 
 // One iterator class for both, with one covariant getIdentifier.
 class Iterator : public vindelrules_39_0::IDatenIterator, public iface::IPrintDatenIterator {
@@ -116,8 +124,8 @@
     // Identifier derives from both identifier interfaces, so this return type is a valid covariant
     // override for both base functions. With either interface as the return type, the override for
     // the other base would not compile.
-    const Identifier& getIdentifier() const override { return position_->second.first; }
-    std::string getWert() const override { return position_->second.second; }
+    const Identifier& getIdentifier() const override { return position_->second.identifier; }
+    std::string getWert() const override { return position_->second.wert; }
 
 private:
     Werte::const_iterator position_;
@@ -126,7 +134,8 @@
 
 TEST(HostInterfaces, OneIteratorServesRuntimeAndPrintFramework) {
     Werte werte;
-    werte.emplace("/USt2A/Allg/Fiskalvertr", std::pair{Identifier("/USt2A/Allg/Fiskalvertr", {1, 1}), "X"});
+    werte.emplace("/USt2A/Allg/Fiskalvertr",
+                  Feldwert{Identifier("/USt2A/Allg/Fiskalvertr", {1, 1}), "X"});
     Iterator iterator(werte);
     // Both references name the same iterator object and so share one position.
     iface::IPrintDatenIterator& print = iterator;
@@ -153,8 +162,15 @@
 class Logger : public iface::IHostLogger {
 public:
     // Records the call instead of writing it out, so that a test can compare level and text.
-    void log(int level, const std::string& text) override { zeilen.emplace_back(level, text); }
-    std::vector<std::pair<int, std::string>> zeilen;
+    void log(int level, const std::string& text) override { zeilen.push_back({level, text}); }
+
+    // One recorded call; the members are named after the parameters of log.
+    struct Zeile {
+        int level;
+        std::string text;
+    };
+    // The recorded calls, oldest first.
+    std::vector<Zeile> zeilen;
 };
 
 Logger& testLogger() {
@@ -194,7 +210,10 @@
     // The lines pile up in the shared logger, so the count of one holds only as long as nothing
     // else has logged before this test.
     ASSERT_EQ(testLogger().zeilen.size(), 1u);
-    EXPECT_EQ(testLogger().zeilen[0], (std::pair<int, std::string>{2, "Beginne PDF-Erstellung"}));
+    // Level and text are checked separately, so that a failure tells which of the two is wrong.
+    const Logger::Zeile& zeile = testLogger().zeilen[0];
+    EXPECT_EQ(zeile.level, 2);
+    EXPECT_EQ(zeile.text, "Beginne PDF-Erstellung");
 }
 
 TEST(HostInterfaces, FactoryThatTheHostDoesNotOfferIsNull) {
